StepperTrack lists the steps in a clock window by going through the entire kept history, and it works out the clock of every step in each run that touches the window. A window of a few ticks over a long print therefore costs as much as a long one. The lookup of a step index inside a run and the count of waiting runs also do more work than they need. Clock lookups should cost roughly what their answer is worth, however long the history is. Positions, counts, listings and stops must stay the same for runs in time order whose step clocks never go backwards.

The weakest spot is steps_between. It loops over the whole of history_, skips a run only after looking at its end and start, and then computes step_clock for each k from 1 to run.count in every run that overlaps the window. The test on from and to comes after that work, so it saves nothing. The header allows the history to hold 200000 runs, and a run's count is a uint16_t, so the cost follows what is stored and not what is asked for.

A concrete case shows the gap. I take one run with start 0, interval 1000, count 60000 and add 0, and I ask for the window from 30000000 to 30002000. The present loop computes 60000 step clocks and keeps three of them: 30000000, 30001000 and 30002000. Any older run in the history is also tested against the window before this one is reached, and any younger run is tested after it.

The neighbouring count_steps_between already does better, because it finds its first run with a lower_bound on the run's end and stops at the first run that starts at to or later. That ordering is the one the comment at the top of the file promises, namely that both deques hold runs in time order. The listing can lean on the same promise, so I want both functions to begin from the same search instead of each having its own idea of where the window starts.

Inside a run, the listing needs two step indices: how many steps are made before from, and how many are made by to. steps_by answers exactly that kind of question. With before taken at from - 1 and by_end taken at to, the wanted steps are before + 1 up to by_end, and step_clock is called only for those. For the example, before is 29999 and by_end is 30002, so k runs over 30000, 30001 and 30002 and gives the same three clocks.

The bounds need care, because the listing includes a step that falls exactly on to, while count_steps_between leaves it out. I keep that difference and say so in a comment. When from is 0, from - 1 would wrap around, so before is 0 there. The tests ask for the window from 0 to UINT64_MAX, which gives before 0 and by_end equal to run.count, so the listing still holds the whole history. If to is below from, by_end is never above before and nothing is listed.

I keep the loop condition run->start < to in the listing, which matches the present skip of runs with start >= to. It would be tempting to have one shared window walk for the listing and the count, with an inclusive upper bound and to - 1 passed by the count. That would change the answer for a run with a zero interval that starts exactly at to, since its step would then be listed. The case is odd, but a rewrite for cost is no place to change it quietly.

steps_by now carries more of the load, so it deserves a better start. At present it returns run.count from run.end onwards, and otherwise bisects from 0 to run.count. For a clock before run.start it goes through the bisection only to arrive at 0. A count over a long window probably hits this for each run after the first, since it asks about the tick before from. An early return of 0 gives the same answer at once, because no step of a run comes before its start.

For a clock inside the run, the first and last intervals bound all the others, because each interval differs from the one before by the same add. Dividing the elapsed ticks by the longest interval gives a step that is surely at or before the clock. Dividing by the shortest and adding one gives a step that is surely after it, capped at run.count. These are the very conditions that low and high have to meet, so the existing loop can carry on from the narrower bracket.

With add at 0 the two divisions agree, the bracket is one step wide and the loop body never executes. In the long run above, a query at clock 29999999 gives low 29999 and high 30000 straight away, where the present code halves a range of 60000 about sixteen times. With interval 1000, count 4 and add -100, the steps fall at 1000, 1900, 2700 and 3400. At clock 2000 the present bisection takes two rounds to reach 2. The new bracket divides 2000 by 1000 and by 700, which gives low 2 and high 3, so the answer is again 2.

I prefer this to solving the quadratic with a square root. The root would need floating point and then a correction of a step either way, whereas integer division gives exact bounds and leaves the proven loop in charge. The bracket is used only when the shortest interval is above 0. If add brings an interval down to 0 or below, low and high keep their present starting values and there is no division by zero. The longest interval is at least the shortest, so that division is safe too.

Three more lookups concern where a clock falls among the runs. position_at already uses partition_point on run.start < clock, and cut pops runs from the back while their start is at clock or later, which is the same boundary found by walking. I give that search one home and let cut erase the tail from there. For runs in order the same runs go, and the partly made run is still handled by the lines that follow. runs_waiting_after also walks, one step per waiting run, and a partition_point on run.start <= clock gives the same tail by subtraction.

Run is a private type of StepperTrack, and the header has no place for new members without changing it. The two shared searches are therefore templates in an unnamed namespace that reach the run type through the deque's value_type. Both return a const_iterator, which is enough for reading and also for deque::erase. I do not share the search in runs_waiting_after: it differs from the other by a run that starts exactly at the clock, and calling the other with clock + 1 would wrap at UINT64_MAX.

All of this depends on order, and the listing does so for the first time. Within a run, step clocks must not go backwards, which the comment in steps_by already assumes. Between runs, the ends must not go backwards, which count_steps_between already needs. set_last_step_clock can move the start of the next run, so a caller that moved it back behind steps already made could break this. Such a caller would already get wrong counts, and I still have to check that the motion module does not do it.

Tests should pin equality rather than speed. A useful one builds runs with add at 0, above 0 and below 0 and with both directions, then compares steps_between for many windows against a plain filter of the full listing. The windows should include bounds exactly on a step, one tick to either side, from equal to to, and a pause between runs. For each run, position_at should be asked on every step clock and one tick before it. A stop exactly at a run's start and one just before its first step cover cut, and runs_waiting_after needs a query exactly at a run's start.

@@ -2,11 +2,36 @@
  * Keeps each queued step run in two deques. The live queue answers position queries and shrinks as
  * position_at folds finished runs into the base count; the history serves the step listings and is
  * trimmed only by size or by a stop. Both hold runs in time order, which the bisections rely on,
- * and stop_at cuts both alike so that they agree on the steps made.
+ * and stop_at cuts both alike so that they agree on the steps made. Lookups by clock search the runs
+ * first and the step index second, so a narrow window over a long history reads few runs and steps.
  */
 #include "sim/machine/stepper_track.h"
 
 #include <iterator>
+
+namespace {
+
+// Searches over a deque of runs in time order. They are templates because the run type is private to
+// StepperTrack and can only be reached through the deque here.
+
+// The first run that starts at `clock` or later.
+template <typename Runs>
+typename Runs::const_iterator first_starting_from(const Runs& runs, uint64_t clock)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [clock](const typename Runs::value_type& run) { return run.start < clock; });
+}
+
+// The first run whose last step is at `clock` or later. Runs follow each other, so their last-step
+// clocks only grow.
+template <typename Runs>
+typename Runs::const_iterator first_ending_from(const Runs& runs, uint64_t clock)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [clock](const typename Runs::value_type& run) { return run.end < clock; });
+}
+
+}  // namespace
 
 void StepperTrack::reset(int64_t position, uint64_t clock)
 {
@@ -31,9 +56,23 @@
 {
     if (clock >= run.end)
         return run.count;
-    // Step clocks only grow within a run, so the steps taken by `clock` are
-    // found by bisection over the step index.
+    if (clock < run.start)
+        return 0;
+    int64_t first = run.interval;
+    int64_t last = first + static_cast<int64_t>(run.add) * (run.count - 1);
+    int64_t longest = std::max(first, last);
+    int64_t shortest = std::min(first, last);
     uint32_t low = 0, high = run.count;  // step `low` is at or before clock, step `high` after it
+    // Every interval lies between the first and the last one, so dividing the elapsed ticks by the
+    // longest and by the shortest brackets the step index. With add 0 the bracket is one step wide.
+    if (shortest > 0) {
+        uint64_t elapsed = clock - run.start;
+        low = static_cast<uint32_t>(elapsed / static_cast<uint64_t>(longest));
+        high = static_cast<uint32_t>(
+            std::min<uint64_t>(run.count, elapsed / static_cast<uint64_t>(shortest) + 1));
+    }
+    // Step clocks only grow within a run, so bisection over the step index
+    // settles what the bracket leaves open.
     while (high - low > 1) {
         uint32_t middle = low + (high - low) / 2;
         if (step_clock(run, middle) <= clock)
@@ -68,7 +107,7 @@
     }
     // Finds the last run started before the clock. If it has already ended, steps_by gives its
     // full count, which also covers a pause between runs.
-    auto after = std::partition_point(runs_.begin(), runs_.end(), [clock](const Run& run) { return run.start < clock; });
+    auto after = first_starting_from(runs_, clock);
     if (after == runs_.begin())
         return base_;
     const Run& under_way = *std::prev(after);
@@ -77,8 +116,7 @@
 
 void StepperTrack::cut(std::deque<Run>& runs, uint64_t clock)
 {
-    while (!runs.empty() && runs.back().start >= clock)
-        runs.pop_back();
+    runs.erase(first_starting_from(runs, clock), runs.end());
     if (runs.empty())
         return;
     Run& last = runs.back();
@@ -105,24 +143,22 @@
 
 size_t StepperTrack::runs_waiting_after(uint64_t clock) const
 {
-    size_t waiting = 0;
-    // Walks from the newest run back and stops at the first one already started.
-    for (auto run = runs_.rbegin(); run != runs_.rend() && run->start > clock; ++run)
-        ++waiting;
-    return waiting;
+    // Runs start in time order, so the waiting ones are the tail of the queue.
+    auto waiting = std::partition_point(runs_.begin(), runs_.end(),
+                                        [clock](const Run& run) { return run.start <= clock; });
+    return static_cast<size_t>(runs_.end() - waiting);
 }
 
 std::vector<std::pair<uint64_t, int>> StepperTrack::steps_between(uint64_t from, uint64_t to) const
 {
     std::vector<std::pair<uint64_t, int>> steps;
-    for (const Run& run : history_) {
-        if (run.end < from || run.start >= to)
-            continue;
-        for (uint32_t k = 1; k <= run.count; ++k) {
-            uint64_t clock = step_clock(run, k);
-            if (clock >= from && clock <= to)
-                steps.emplace_back(clock, run.direction);
-        }
+    for (auto run = first_ending_from(history_, from); run != history_.end() && run->start < to; ++run) {
+        // Only the steps inside the window are worked out. Unlike in count_steps_between, a step
+        // exactly at `to` belongs to it. At from 0 the tick before would wrap around.
+        uint32_t before = from == 0 ? 0 : steps_by(*run, from - 1);
+        uint32_t by_end = steps_by(*run, to);
+        for (uint32_t k = before + 1; k <= by_end; ++k)
+            steps.emplace_back(step_clock(*run, k), run->direction);
     }
     return steps;
 }
@@ -131,9 +167,7 @@
 {
     if (to <= from)
         return 0;
-    // Runs follow each other, so their last-step clocks only grow.
-    auto run = std::lower_bound(history_.begin(), history_.end(), from,
-                                [](const Run& r, uint64_t clock) { return r.end < clock; });
+    auto run = first_ending_from(history_, from);
     uint64_t count = 0;
     for (; run != history_.end() && run->start < to; ++run) {
         // steps_by counts steps at or before a clock, so both bounds move back one tick to include
